On Windows the live table does not follow the console window. StationNews has a resized member, but here it stays false whatever the operator does to the window, and the table keeps starting at the row that was the window's top when the table began. After a resize, part of the table can lie outside the window, or rows that the console wrapped can stay behind. While the table is up, a changed window size should be reported to the station's loop promptly, even during a wait, and the next drawing should begin cleanly at the window's current top. Without the table, waiting and news should work as before.

StationNews promises two things to the loop: the number of stop requests and whether the terminal changed its size. The Windows TakeStationNews fills in only stops, from g_stops, and returns. resized therefore keeps its default of false, and a station on a Windows console is never told that its window changed.

The drawing side has the same blind spot. ConsoleTable records a top row, and its comment says that this is the window's top when the table began. DrawScreen reads the buffer width afresh from info.dwSize.X, but it starts at g_table.top every time. That is right as long as the window stays where it was. A resize can move the window within the buffer, and a console that wraps text on resize can also spread old rows over more rows than before.

An example shows the effect. Suppose the window is 30 rows high with its top at buffer row 100, and the last drawing used 25 rows, so the table covers rows 100 to 124. The operator shrinks the window to 20 rows, and the console keeps the last drawn row in view by moving the window's top to 105. If the next table has 18 lines, the present code puts them at rows 100 to 117, and the first five lines are above the window. Those are probably the lines that name the station and its job.

With the change, the size is noticed, the top becomes 105, and the 18 lines go to rows 105 to 122. Before that, rows 105 to 124 are cleared, because the old drawing ended before row 125 and the new window ends there too. The operator sees the whole table again, with nothing of the old one in the window.

There is a timing problem as well. WaitForStationWork sleeps on g_wake for the full timeout, and its comment names the reader threads as the ones that set the event. Nothing sets it for a resize. With a timeoutMs of 1000 and no other wake-up, the loop could learn of a new size only after up to a second, even if TakeStationNews reported it.

The console does offer a resize notification, but as a record in its input buffer. To use it I would have to change the input mode, wait on the input handle and consume records, which may include keystrokes meant for another program or for the shell afterwards. Asking for the window's size from time to time has none of these side effects. One GetConsoleScreenBufferInfo call every 200 ms costs next to nothing.

So the wait is cut into pieces of at most kWindowLookMs, but only while g_table.active is set. After each piece but the last that times out, the code looks at the window and returns early if the size differs. Without a table the piece equals the whole timeout, and there is a single WaitForSingleObject call as today. The time left is computed from GetTickCount64 and not by subtracting 200 per round, so late wake-ups do not add up. A timeoutMs of -1 becomes INFINITE through the existing cast, and I keep that meaning by never reducing left in that case.

The order inside the loop matters: the wait comes first and the look at the window second. If a caller waited again without taking the news, the size would still differ from the one last told. Looking first would then turn the loop into a busy spin. Waiting first limits it to about five returns per second, which is harmless. The wait also leaves the stored size alone, so it cannot swallow the news that it woke the loop for.

TakeStationNews is the one place that accepts a new size. It stores the size in g_table.window, sets news.resized and marks the table for a restart, so each change is told once. DrawScreen acts on that mark and does not compare sizes itself. The reason is a small race: the station measures the terminal, renders the lines and then draws them, and the window can change in between. Such a drawing uses lines made for the old size. Because the size has not been told yet, the next call of TakeStationNews still reports it, and the drawing after that starts clean with lines of the right width.

The restart itself takes the window's current top as the table's top, then clears down to the window's bottom or to the end of the old drawing, whichever is lower. The second limit covers a window that got shorter without moving: old rows would otherwise remain below it, where the cursor goes after the table. The end is capped at info.dwSize.Y, so a buffer that shrank with its window is not overrun. drawn goes back to 0 because the old rows in that range are already blank.

I considered keeping the old top whenever it still lies inside the window, or taking the larger of the old and the new top. Both fail when the window grows at the end of the buffer, because the console then has to move the window up. With a buffer of 9001 rows and the top at 8971, a window that grows from 30 to 40 rows starts at 8961. A table that stayed at 8971 would have only 30 rows left. The current top is right in both directions, and clearing the window is what BeginScreen already does when the table starts.

Two effects remain that I accept. Rows of the old drawing that end up above the window stay in the scrollback. Wrapping may have shifted earlier output to those row numbers, and I would rather leave a stale row there than erase someone's output. And a window that is resized and put back between two looks goes unnoticed, although the next drawing rewrites the table's rows from its known top anyway.

BeginScreen has to record the console handle and the starting size, since TakeStationNews and WaitForStationWork get no FILE to derive them from. It also clears any restart mark left by an earlier table. Its own filling of the window has the same form as the one the restart needs, so both go through ClearRows, and BeginScreen blanks the same cells as before. The g_table members are plain data, which is safe as long as the drawing, the news and the wait all run on the loop's thread. I believe they do, since the other threads only call WakeStation or run the stop handler, which leaves g_table alone.

A test needs a real console buffer. After BeginScreen, TakeStationNews should report no resize; after SetConsoleWindowInfo shrinks the window, it should report one and then none on the next call. A wait with a long timeout should return soon after such a change, and a wait with a short timeout and no change should still last its time. A drawing after the news should put its first line at the window's top and leave no old text in the window below the table. Without a table, resized should stay false. How the loop uses resized still has to be checked; I expect it to redraw at once, as it probably does for a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -77,14 +78,22 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
 }
 
+// How often a wait looks at the window's size while the table is up: a
+// console tells of a resize only through its input, which is left alone.
+constexpr DWORD kWindowLookMs = 200;
+
 // The table on a console: drawn from the row that was the window's top
-// when it began, in the console's own attributes.
+// when it began or when the window last took another size, in the console's
+// own attributes.
 struct ConsoleTable {
     bool active = false;
+    HANDLE console = INVALID_HANDLE_VALUE;
     SHORT top = 0;
     WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     CONSOLE_CURSOR_INFO cursor{};
-    SHORT drawn = 0;  // rows the last drawing used
+    SHORT drawn = 0;       // rows the last drawing used
+    COORD window{};        // the window's columns and rows, as last told
+    bool restart = false;  // resized: the next drawing starts at the window's top
 };
 ConsoleTable g_table;
 
@@ -106,6 +115,48 @@
         return background | FOREGROUND_GREEN | FOREGROUND_BLUE;
     }
     return g_table.plain;
+}
+
+// The columns and rows of the console's window.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Whether the table's window has another size than the one last told;
+// *pSize is the size it has now.
+bool WindowResized(COORD* pSize)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!g_table.active || !GetConsoleScreenBufferInfo(g_table.console, &info)) {
+        return false;
+    }
+    *pSize = WindowSize(info);
+    return pSize->X != g_table.window.X || pSize->Y != g_table.window.Y;
+}
+
+// Clears whole rows of the console's buffer, from row top on.
+void ClearRows(HANDLE console, SHORT width, SHORT top, int rows)
+{
+    const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(rows);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(console, ' ', cells, COORD{0, top}, &done);
+    FillConsoleOutputAttribute(console, g_table.plain, cells, COORD{0, top}, &done);
+}
+
+// After a resize the console may have moved the window and wrapped the old
+// rows: the table goes to the window's top, and the window and what the old
+// drawing left below it are cleared.
+void RestartTable(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int oldEnd = g_table.top + g_table.drawn;
+    const int windowEnd = info.srWindow.Bottom + 1;
+    const int end = std::min<int>(std::max(windowEnd, oldEnd), info.dwSize.Y);
+    g_table.top = info.srWindow.Top;
+    g_table.drawn = 0;
+    g_table.restart = false;
+    ClearRows(console, info.dwSize.X, g_table.top, end - g_table.top);
 }
 
 // Writes one line of the table at row y and clears the rest of the row.
@@ -169,18 +220,39 @@
 {
     StationNews news;
     news.stops = g_stops.exchange(0);
+    COORD size{};
+    if (WindowResized(&size)) {
+        g_table.window = size;
+        g_table.restart = true;
+        news.resized = true;
+    }
     return news;
 }
 
 bool WaitForStationWork(const std::vector<Worker*>& /*runs*/, int timeoutMs, std::string* pError)
 {
     // The runs' reader threads set g_wake when they read something or their
-    // pipe ends.
-    if (WaitForSingleObject(g_wake, static_cast<DWORD>(timeoutMs)) == WAIT_FAILED) {
-        *pError = "cannot wait: system error " + std::to_string(GetLastError());
-        return false;
-    }
-    return true;
+    // pipe ends. Nothing sets it when the window is resized: while the table
+    // is up, the wait goes in pieces and looks at the window after each.
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG begin = GetTickCount64();
+    DWORD left = timeout;
+    for (;;) {
+        const DWORD piece = g_table.active ? std::min(left, kWindowLookMs) : left;
+        const DWORD result = WaitForSingleObject(g_wake, piece);
+        if (result == WAIT_FAILED) {
+            *pError = "cannot wait: system error " + std::to_string(GetLastError());
+            return false;
+        }
+        COORD size{};
+        if (result != WAIT_TIMEOUT || piece == left || WindowResized(&size)) {
+            return true;
+        }
+        if (timeout != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - begin;
+            left = waited < timeout ? static_cast<DWORD>(timeout - waited) : 0;
+        }
+    }
 }
 
 void WakeStation()
@@ -244,10 +316,10 @@
     CONSOLE_CURSOR_INFO hidden = g_table.cursor;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(console, &hidden);
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(console, ' ', cells, COORD{0, g_table.top}, &done);
-    FillConsoleOutputAttribute(console, g_table.plain, cells, COORD{0, g_table.top}, &done);
+    g_table.console = console;
+    g_table.window = WindowSize(info);
+    g_table.restart = false;
+    ClearRows(console, info.dwSize.X, g_table.top, g_table.window.Y);
 }
 
 void DrawScreen(FILE* out, const std::vector<std::string>& lines)
@@ -260,6 +332,9 @@
         return;
     }
     fflush(out);
+    if (g_table.restart) {
+        RestartTable(console, info);
+    }
     const SHORT width = info.dwSize.X;
     SHORT y = g_table.top;
     for (const std::string& line : lines) {
